When a POST request is answered with 303 See Other, the client repeats the POST, body included, at the address the redirect names. HTTP expects a GET there. Such a redirect should be followed with a bodiless GET, while other redirects keep repeating the request unchanged.

The redirect loop in `request` hands the caller's `options` and the same `postBody` to `transfer` on every hop, and between hops only `address` changes. That suits redirects meaning "the same request, elsewhere". A 303 means something different: the POST has been handled, and its answer can be fetched from another address with GET. Posting again there may submit the parameters twice, or fail because the target accepts only GET.

The method has to be able to change between hops, but `options` is a const reference owned by the caller. I therefore keep a copy, `hopOptions`, pass that to `transfer`, and make `postBody` mutable. After a 303, `post` becomes false and the body is cleared. The next hop then gets the same pair of values that a plain GET starts with, because `postBody` is already an empty string when `options.post` is false. Letting libcurl choose the method would mean giving it the redirects, and then the loop could no longer handle each hop itself.

Take a POST with the parameters a=1 and b=2, whose body is `a=1&b=2`. If the first answer is a 303, the second `transfer` call today gets `post` as true and that body again; with the change it gets `post` as false and an empty body. If the first answer is a 307, both versions pass `post` as true and `a=1&b=2`. I leave 301 and 302 repeating the POST too, since 303 is the status that clearly asks for GET and a server may rely on the present handling of the others. The parameters are not added to the new address, which is used exactly as the redirect gives it.

The switch is one-way: if a 307 follows the 303, the request stays a GET. A request that starts as a GET never enters the new branch, so the version check, which uses GET, behaves as before. A test should have a local server answer a POST with 303 and assert that the next request is a GET without a body, then repeat this with 307 and expect the same POST body.

@@ -213,7 +213,10 @@
     // For GET the parameters stay in the address. For POST they are left out of it and go into the
     // body instead.
     auto address = url.toString (! options.post);
-    const auto postBody = options.post ? formBody (url) : juce::String();
+    auto postBody = options.post ? formBody (url) : juce::String();
+    // The options of the hop under way. They start as the caller's, and a 303 answer to a POST
+    // turns the hops after it into GETs.
+    auto hopOptions = options;
     // The first hop's scheme, which every redirect must keep; an https request therefore cannot be
     // redirected to loopback http.
     const auto scheme = parseUrl (address).scheme;
@@ -235,7 +238,7 @@
         }
 
         juce::String redirectTarget;
-        result = transfer (address, postBody, options, sink, redirectTarget);
+        result = transfer (address, postBody, hopOptions, sink, redirectTarget);
         // A failed transfer, or an answer that is not a redirect, ends the loop with that hop's
         // result.
         if (! result.succeeded() || redirectTarget.isEmpty())
@@ -249,6 +252,15 @@
         // CURLINFO_REDIRECT_URL gives an absolute address, so the next hop checks it just like the
         // first.
         address = redirectTarget;
+
+        // 303 See Other names the place that holds the answer to a POST, which is fetched with GET
+        // and no body. Any other redirect repeats the request as it was, so a POST stays a POST.
+        // Once the request has become a GET, later hops are GETs too.
+        if (hopOptions.post && result.statusCode == 303)
+        {
+            hopOptions.post = false;
+            postBody.clear();
+        }
     }
 }
 
